The start tests cover just one kind of copy that does not answer: one that holds the data and still listens. A copy can also stop while it is starting, when it has the lock but no socket yet, and a learner can start the program again while the first message still waits. Neither case is tested, so a start that ends silently there would go unnoticed. Please cover both: each start tells the learner which process to end and keeps waiting. Also check that the unresponsive copy still holds the data afterwards.

SilentCopy stands in for a copy that holds the data and never answers. Its constructor always does two things: it takes the lock file with tryLock(0), and it listens on the local socket named by SingleInstance::keyFor. So the one test that uses it covers a start that finds the lock taken, connects, and gets no reply. The ASSERT_TRUE on holder.locked && holder.listening ties that test to this state.

The contract of SingleInstance is wider. Its unreachable result means that another copy holds the lock but does not answer in time, and claim waits up to 3000 ms by default for that copy to listen, because it may still be starting. A copy that is stopped between taking the lock and listening leaves a later start with nobody to connect to. That is a different way to fail: the connection itself never succeeds, instead of succeeding and then staying silent.

For the learner the two states are the same: the program does not open, and some process has to be ended. If the start treated a missing socket as a reason to exit, or to run as the first copy, the present tests would still pass. That is the gap I want to close first.

The second gap is a repeated start. Someone who gets a message they do not understand may well start the program again, so two starts then stand beside the same unresponsive copy. The waiting start must not count as a running copy. The risk is greatest when the holder never listened, because the socket's name is then free, and a waiting start that took it could answer the next one. The second start would then hand over to a process that has only a message to show.

I give SilentCopy a second constructor argument that says when the copy hung, with Hung::listening as the default. The existing construction from the file alone therefore keeps its meaning. With Hung::beforeListening the constructor returns after the lock is taken, so locked is true and listening stays false. A separate struct for the lock alone would repeat the mkpath and tryLock lines, and the difference between the two states is a single step.

I considered simulating a copy that begins to listen late and then answers, since claim allows for that as well. It would require the test to speak the reply that SingleInstance expects on the socket, and a test should not carry a second version of that exchange. The silent states need no knowledge of it, so I stay with those.

The steps for watching a start would now appear three times, so they move into Start. The method writes waits until the line is in the standard error or the process has ended, and returns whether the line is there. The method waits runs the event loop for 500 ms and returns whether the process still runs. The existing test keeps its strength: a timeout without the line, or an end without the line, still makes it fail, and the failure text still carries the standard error or the exit status.

Take a holder whose process id is 7301. With Hung::listening, locked and listening are both true, and the expected line is AnotherCopyNotice::logLine(file, 7301), as today. With Hung::beforeListening, locked is true and listening is false. The present fixture cannot produce that pair unless listening fails by accident, and the present assertion would then stop the test. The new test asserts exactly that pair, then expects the same line and a process that still runs 500 ms later.

Now take two starts beside process 7301. At present one Start is created and nothing is known about another. In the new test the first start writes the line for 7301, then the second is created and must write the line for 7301 too. The process id matters here: a line that named the first start would send the learner to the wrong process. After the second start's 500 ms the test also checks that the first has not ended. I run this for both values of Hung, each in a TestHome of its own, so that neither lock nor socket carries over.

The message is only honest if the holder really keeps the data. I add holdsTheData, which reads the lock file through getLockInfo and compares the process id in it with the test's own. Calling isLocked on the fixture's QLockFile would be weaker, because it reports what that object believes and not what the file says. If a start removed the lock file or replaced it with its own, the file would tell. The check comes after the start has told the learner, when any takeover would probably have happened already.

Time needs some thought. A start beside a copy that does not listen probably uses up the whole wait in claim before it says anything, and the two starts in the last test run one after the other. The test support allows 60000 ms for an event, so a wait of a few seconds for each start fits easily. I put no upper bound on how soon the line appears, since a busy machine would break such a bound without any fault in the program.

The new cases rest on two things outside these lines. One is that the program treats every unreachable result alike, which the description of that result supports. The other is that it passes the holder's process id to logLine, which the existing test already depends on. I deliberately do not check how many times the line appears, because a debug build may also write to its log, and a count would then depend on the build.

Some comments have to follow. The opening comment should say that an unresponsive copy may or may not have come as far as listening. The comment on SilentCopy currently says that it holds the data and its socket, which is no longer true for both values, and the remark beside server needs the same care. The program itself does not change, and neither do the checks for a copy that answers.

@@ -1,6 +1,7 @@
 // A start of the program beside a copy already running on the same data: it hands over to a copy that
-// answers and ends; beside one that holds the data but does not answer (stopped, hung) it tells the
-// learner in a window of its own and in its standard error, in every build, and waits for the learner.
+// answers and ends; beside one that holds the data but does not answer (stopped, hung), whether or not
+// that copy came as far as listening for later starts, it tells the learner in a window of its own and
+// in its standard error, in every build, and waits for the learner.
 #include "BlockOn.h"
 #include "CopyInAThread.h"
 #include "TestEnv.h"
@@ -47,23 +48,47 @@
         m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
         return m_errors;
     }
+    // Waits until it has written the line to its standard error or ended; whether the line is there.
+    bool writes(const QString& line) {
+        test::waitUntil([&] { return errors().contains(line) || ended(); });
+        return errors().contains(line);
+    }
+    // Whether it still runs after a while in which nobody touches it.
+    bool waits() {
+        test::pump(500);
+        return !ended();
+    }
 
 private:
     QProcess m_process;
     QString m_errors;
 };
 
-// A copy that holds the data and its socket but never answers, as one stopped (SIGSTOP) or hung does.
+// A copy that holds the data but never answers, as one stopped (SIGSTOP) or hung does.
 struct SilentCopy {
-    explicit SilentCopy(const QString& databaseFile)
+    enum class Hung {
+        listening,      // it has its socket too: a later start can connect, and hears nothing
+        beforeListening // it took the lock and came no further: there is nothing to connect to
+    };
+
+    explicit SilentCopy(const QString& databaseFile, Hung when = Hung::listening)
         : lock(SingleInstance::lockPathFor(databaseFile)) {
         QDir().mkpath(QFileInfo(databaseFile).absolutePath());
         locked = lock.tryLock(0);
+        if (when == Hung::beforeListening)
+            return;
         server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         listening = server.listen(SingleInstance::keyFor(databaseFile));
     }
+    // Whether the lock file, as any start reads it, still names this process.
+    bool holdsTheData() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+    }
     QLockFile lock;
-    QLocalServer server; // takes connections and messages, answers nothing
+    QLocalServer server; // once it listens: takes connections and messages, answers nothing
     bool locked = false;
     bool listening = false;
 };
@@ -83,13 +108,26 @@
 
     Start start;
     const QString line = AnotherCopyNotice::logLine(file, QCoreApplication::applicationPid());
-    ASSERT_TRUE(test::waitUntil([&] { return start.errors().contains(line) || start.ended(); }))
-        << start.errors().toStdString();
-    EXPECT_TRUE(start.errors().contains(line))
-        << "why, with the process to end: " << start.errors().toStdString();
+    ASSERT_TRUE(start.writes(line)) << "why, with the process to end: " << start.errors().toStdString();
     // The message waits for the learner: the start does not end on its own.
-    test::pump(500);
-    EXPECT_FALSE(start.ended()) << "ended with status " << start.status();
+    EXPECT_TRUE(start.waits()) << "ended with status " << start.status();
+    EXPECT_TRUE(holder.holdsTheData()) << "the start leaves the other copy's lock alone";
+}
+
+// A copy stopped while it was starting has the lock and no socket: no connection is ever made, and the
+// learner is told all the same.
+TEST(OneCopyStartTest, AStartBesideACopyThatNeverCameToListenTellsTheLearnerAndWaitsForThem) {
+    const test::TestHome home;
+    const QString file = MyDatabase::defaultFilePath();
+    const SilentCopy holder(file, SilentCopy::Hung::beforeListening);
+    ASSERT_TRUE(holder.locked);
+    ASSERT_FALSE(holder.listening);
+
+    Start start;
+    const QString line = AnotherCopyNotice::logLine(file, QCoreApplication::applicationPid());
+    ASSERT_TRUE(start.writes(line)) << "why, with the process to end: " << start.errors().toStdString();
+    EXPECT_TRUE(start.waits()) << "ended with status " << start.status();
+    EXPECT_TRUE(holder.holdsTheData()) << "the start leaves the other copy's lock alone";
 }
 
 // The neighbours: beside a copy that answers, a start hands over (that copy's window comes to the front)
@@ -105,6 +143,31 @@
     EXPECT_EQ(start.status(), 0) << start.errors().toStdString();
     EXPECT_EQ(running.asked.load(), 1);
     EXPECT_FALSE(start.errors().contains(QStringLiteral("没有回应"))) << start.errors().toStdString();
+}
+
+// The learner starts the program again while the first start's message waits: the second start does not
+// take the first for a running copy, and names the same process to end.
+TEST(OneCopyStartTest, ASecondStartBesideACopyThatDoesNotAnswerTellsTheLearnerWhileTheFirstWaits) {
+    const QList<std::pair<const char*, SilentCopy::Hung>> copies{
+        {"hung while listening", SilentCopy::Hung::listening},
+        {"hung before listening", SilentCopy::Hung::beforeListening},
+    };
+    for (const auto& [how, when] : copies) {
+        SCOPED_TRACE(how);
+        const test::TestHome home;
+        const QString file = MyDatabase::defaultFilePath();
+        const SilentCopy holder(file, when);
+        ASSERT_TRUE(holder.locked);
+        const QString line = AnotherCopyNotice::logLine(file, QCoreApplication::applicationPid());
+
+        Start first;
+        ASSERT_TRUE(first.writes(line)) << first.errors().toStdString();
+        Start second;
+        ASSERT_TRUE(second.writes(line)) << second.errors().toStdString();
+        EXPECT_TRUE(second.waits()) << "ended with status " << second.status();
+        EXPECT_FALSE(first.ended()) << "ended with status " << first.status();
+        EXPECT_TRUE(holder.holdsTheData());
+    }
 }
 
 // The message itself, as the program shows it: a window of its own, shown without a loop of its own (the
